The suite has no case of its own for how the cached platform lists of several servers relate. Add coverage that two servers fetched one after the other keep separate lists, that another spelling of the same server address finds the same list, and that an address with a path is asked under that path. A mix-up here would show players the wrong platforms.

The private slots go from `replies` straight to `unconfiguredSendsNothing` and `secondRefreshIsBusy`, and none of these names covers more than one server. `OpenPlatformSync` promises more than that. It caches the last good list per server, `cached` answers for the HTTP base of the address, and `refresh` asks for "/client/config" below that base. An address such as "ws://127.0.0.1:50000/edge/" therefore belongs to a different base than the same host and port without the path. The other refresh cases probably each ask for the list of the address they have just used, so a confusion between two bases could pass unnoticed.

I want one test function, `listsAreKeptPerServer`, which refreshes two scripted servers through a single `OpenPlatformSync`. The first server publishes "aa" and is reached by its plain address. The second publishes "wpk" and is reached with "/edge/" appended. Checking both lists only after the second refresh is the point, because a shared or wrongly derived key would by then have overwritten the first list. I could also add rows to the table behind `replies`, but a row there most likely describes one response and one outcome, and a second server would complicate every other row.

Take a first server on port 50000 as an example. Its address is "ws://127.0.0.1:50000", and its HTTP base is "http://127.0.0.1:50000". The other spelling, "HTTP://127.0.0.1:50000/", leads to the same base, because the scheme is normalised and the trailing slash is dropped, so `cached` must return "aa" for both. With "/other" appended the base differs, so `cached` must return no list. For the second server, the request line must be "GET /edge/client/config HTTP/1.1", with a single slash between the path and the document name. Today no slot is named for any of these expectations; with the new function each one has its own check.

The negative check needs some care. The test uses the defaults held in `m_defaults`, and other cases write to them too, so asking for a bare address on some port could meet a list that is already there. The path "/other" is used for this check alone, which keeps it independent of the order of the tests and of the ports the system hands out. Both servers send complete replies with status 200, so the real clock is sufficient and no `TestClock` is needed.

Finally, the test should show that the lists live in the user defaults and not in the object that fetched them. A second `OpenPlatformSync` over the same `m_defaults` reads "aa" and "wpk" without refreshing. The request lists of both servers are compared at the very end, after all the `cached` calls, so they also confirm that reading the cache sends nothing. Nothing outside the test class has to change, since `refreshOnce` and `ScriptedHttp` already provide what the function needs.

@@ -81,6 +81,7 @@
     void openPlatforms();
     void replies_data();
     void replies();
+    void listsAreKeptPerServer();
     void unconfiguredSendsNothing();
     void secondRefreshIsBusy();
     void timeoutOnTheClock();
@@ -213,6 +214,36 @@
     QCOMPARE(sync.cached(server.address()).value_or(QStringList{"<none>"}), cached.toStringList());
     QCOMPARE(server.requests(), QStringList{"GET /client/config HTTP/1.1"}); // the redirect target is never asked
     QVERIFY(!sync.inFlight());
+}
+
+// The lists are cached per HTTP base: servers do not overwrite each other, and another spelling
+// of an address finds the same list.
+void tst_OpenPlatformSync::listsAreKeptPerServer()
+{
+    ScriptedHttp plain(ScriptedHttp::reply(200, R"({"schema":1,"open_platforms":["aa"]})"));
+    ScriptedHttp nested(ScriptedHttp::reply(200, R"({"schema":1,"open_platforms":["wpk"]})"));
+    const QString nestedAddress = nested.address() + QStringLiteral("/edge/");
+    OpenPlatformSync sync(*m_defaults, OpenPlatformSync::sessionTransport());
+    QCOMPARE(refreshOnce(sync, plain.address()).kind, Outcome::Kind::Fetched);
+    QCOMPARE(refreshOnce(sync, nestedAddress).kind, Outcome::Kind::Fetched);
+
+    // Both are read after the second refresh, which must have left the first list alone.
+    QCOMPARE(sync.cached(plain.address()), QStringList{"aa"});
+    QCOMPARE(sync.cached(nestedAddress), QStringList{"wpk"});
+
+    const QString respelled = plain.address().replace(QStringLiteral("ws://"), QStringLiteral("HTTP://")) + "/";
+    QCOMPARE(sync.cached(respelled), QStringList{"aa"});
+    // Another path is another base. No other test uses this one, so nothing can be cached for it.
+    QVERIFY(!sync.cached(plain.address() + QStringLiteral("/other")));
+
+    // The lists are in the defaults, so an object that never refreshed finds them too.
+    const OpenPlatformSync later(*m_defaults, OpenPlatformSync::sessionTransport());
+    QCOMPARE(later.cached(plain.address()), QStringList{"aa"});
+    QCOMPARE(later.cached(nestedAddress), QStringList{"wpk"});
+
+    // One request each: reading the cache asks no server.
+    QCOMPARE(plain.requests(), QStringList{"GET /client/config HTTP/1.1"});
+    QCOMPARE(nested.requests(), QStringList{"GET /edge/client/config HTTP/1.1"});
 }
 
 void tst_OpenPlatformSync::unconfiguredSendsNothing()
